When the preset loading benchmark fails, it says only "loading did not complete". The message is the same for a pedal that disconnects, a refused firmware and a 60 s timeout. A virtual pedal that fails to start goes unnoticed until that timeout. A run in which some preset records never arrived counts as a success and reports a time. Each of these should fail with a message that states its cause, and for a timeout how far loading got. A list with no hello to time it from should fail too. A failed run should set no counters, since they would hold meaningless numbers.

LoadWatch receives the reasons for a failure and throws them away. `exitApp` gets a message and ignores it, `postFirmwareTooOld` sets the same `failed_` flag, and a timeout sets no flag at all. `wait()` then folds all three into -1.0, and the benchmark turns any negative number into "loading did not complete". Whoever reads that line has to run the benchmark again under a debugger to learn which of the three happened.

Two other problems never reach that message in a useful form. `pedal.start()` returns false on failure, but the loop drops the result, so the link looks for a pedal that is not there and the run ends only when the 60 s are over. A socket that cannot be created in the bus folder is probably the usual cause. The benchmark knows about it at once, so it should say so at once and name the socket path.

The more serious one is `postPresetList`. Its second argument holds the slots whose records never arrived, and the dispatcher posts the list whenever the last slot arrives, even if earlier ones were lost. The present override leaves that argument unnamed and marks the run as done. A link that loses records therefore gets an ordinary time, and the comparison with the wire limit covers less data than it claims.

Take a run in which slots 4 and 10 are lost. Today `done_` becomes true, `wait()` returns the seconds since the hello, and the iteration is recorded as valid. With the new code `finish` gets "2 of 300 presets did not arrive, the first in 002B", `wait()` returns that text in `error`, and the benchmark is skipped with it. Take also a pedal that disconnects halfway: today this gives -1.0 and the fixed text, while afterwards the text is "the link gave up: " followed by the message that the link passed to `exitApp`.

I want `wait()` to return a small struct with the seconds and an error text instead of keeping the negative number and adding a getter for the reason. With a getter, the caller would need a second locked call, and the -1.0 would remain a value that can leak into arithmetic. In the struct, an empty `error` means success, and that is the one thing the caller has to test. The two flags then collapse into a single `ended_` plus the text, because the text already tells success from failure.

The timeout deserves more than a fixed sentence, because a pedal that never answers and one that goes silent midway need different investigations. `postLoadProgress` already delivers the fraction for each stored slot, so I keep the latest value under the mutex. If the last record to arrive is slot 149, the fraction is 150 / 300 and the message says loading stood at 50 % after 60 s. If no hello was traced at all, the message says that instead, since the fault then lies before loading begins. The extra lock per record is a small cost next to the string search that `traceFrame` already does for every frame.

The hello time needs care of its own. `helloAt_` is a plain time point, so if the text that `traceFrame` searches for ever stops matching, it keeps its default value and the difference to `finishedAt_` becomes a huge but positive number that passes the `seconds < 0` check. Making it a `std::optional` lets `wait()` notice this case and refuse to give a time. The assignment in `traceFrame` works on the optional as it stands.

There is also a question of which end counts when two come close together. At present a later call overwrites `finishedAt_`, and a preset list that follows a failure turns it into a success if the waiting thread has not woken yet. With an error text to keep, I let the first end win, so the reported cause is the one that actually ended the run. This does not change an ordinary run, which ends once.

In the benchmark loop the shutdown order stays: the link and the pedal are stopped before the result is examined. After an error the function should return instead of breaking out of the loop. With `break`, execution continues to the counters, where `load_s` becomes -1 and `ratio` a negative number. The library allows an early return once `SkipWithError` has been called. The same holds for the failed `pedal.start()`, where no link exists yet and the pedal's destructor is enough.

I pass the texts to `SkipWithError` through `c_str()`, because older releases of the benchmark library take a `const char*` and newer ones accept that too. For the lost slots I use `slotLabel`, so the message names a preset the way the program does elsewhere. `missingPresetsText` would also fit, but it adds advice meant for a user of the editor, which does not belong in a benchmark's error line.

A check of this change should pin down that a clean run still yields a time and all three counters. Using the pedal's own fault options, it should also show that a `dropRate` above zero that loses records ends in an error, and that `unplugAfterFrames` produces the link's own message. A bus folder in which the socket cannot be created should fail without the 60 s wait.

@@ -2,6 +2,7 @@
 // device, compared with the wire limit: the reports the records need at one per ms.
 #include "device_thread.h"
 #include "frame.h"
+#include "preset_record.h"
 #include "scratch_folder.h"
 #include "virtual_bus_backend.h"
 #include "virtual_pedal.h"
@@ -11,22 +12,43 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace quorvex;
 using Clock = std::chrono::steady_clock;
 
-// Records when the hello frame was sent and when loading ended; the link's callbacks and wait()
-// meet under mutex_.
+// How one loading ended: its time, or why there is none.
+struct LoadResult {
+    double seconds = 0.0;
+    std::string error;  // empty when every preset arrived
+};
+
+// Records when the hello frame was sent and when and how loading ended; the link's callbacks
+// and wait() meet under mutex_.
 class LoadWatch : public LinkEvents {
 public:
     void postEvent(EventCode, std::vector<std::uint32_t>) override {}
     void postSetIsChangeGuiData(bool) override {}
-    void postLoadProgress(float) override {}
-    void postPresetList(std::vector<std::string>, std::vector<int>) override { mark(done_); }
-    void exitApp(std::string) override { mark(failed_); }
-    void postFirmwareTooOld() override { mark(failed_); }
+    void postLoadProgress(float progress) override {
+        std::lock_guard lock(mutex_);
+        progress_ = progress;
+    }
+    // The list comes with the last slot even when earlier records were lost; such a run loaded
+    // less than the wire limit counts, so it is a failure.
+    void postPresetList(std::vector<std::string>, std::vector<int> missing) override {
+        if (missing.empty()) {
+            finish(std::string());
+            return;
+        }
+        finish(std::to_string(missing.size()) + " of " + std::to_string(kSlotCount) +
+               " presets did not arrive, the first in " + slotLabel(missing.front()));
+    }
+    void exitApp(std::string message) override { finish("the link gave up: " + message); }
+    void postFirmwareTooOld() override { finish("the link refused the pedal's firmware"); }
     void traceFrame(const std::string& line) override {
         // A later hello overwrites helloAt_, so the time runs from the last one sent.
         if (line.find("send:aa 55 01 00 e0") != std::string::npos) {
@@ -34,30 +56,39 @@
             helloAt_ = Clock::now();
         }
     }
-    // Seconds from the hello (command 224) to the full preset list, or a negative number.
-    double wait() {
+    // The time from the hello (command 224) to the full preset list, or the error.
+    LoadResult wait() {
         std::unique_lock lock(mutex_);
-        // After 60 s without an end, done_ is still false and wait() returns -1; a failure does
-        // the same.
-        cv_.wait_for(lock, std::chrono::seconds(60), [this] { return done_ || failed_; });
-        if (!done_) return -1.0;
-        return std::chrono::duration<double>(finishedAt_ - helloAt_).count();
+        if (!cv_.wait_for(lock, std::chrono::seconds(60), [this] { return ended_; })) {
+            if (!helloAt_) return {0.0, "no hello frame was traced within 60 s"};
+            const int percent = static_cast<int>(progress_ * 100.0f);
+            return {0.0, "loading stood at " + std::to_string(percent) + " % after 60 s"};
+        }
+        if (!error_.empty()) return {0.0, error_};
+        if (!helloAt_) return {0.0, "the presets arrived, but no hello frame was traced to time them from"};
+        return {std::chrono::duration<double>(finishedAt_ - *helloAt_).count(), {}};
     }
 
 private:
-    // The flag and end time are set under the lock; waiters are woken only after it is released.
-    void mark(bool& flag) {
+    // The first end counts; an empty error means success. Error and end time are set under the
+    // lock; waiters are woken only after it is released.
+    void finish(std::string error) {
         {
             std::lock_guard lock(mutex_);
-            flag = true;
+            if (ended_) return;
+            ended_ = true;
+            error_ = std::move(error);
             finishedAt_ = Clock::now();
         }
         cv_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool done_ = false, failed_ = false;
-    Clock::time_point helloAt_, finishedAt_;
+    bool ended_ = false;
+    std::string error_;
+    float progress_ = 0.0f;
+    std::optional<Clock::time_point> helloAt_;  // empty until a hello is traced
+    Clock::time_point finishedAt_;
 };
 
 void BM_LoadPresets(benchmark::State& state) {
@@ -74,23 +105,27 @@
         // Each iteration gets an empty folder, so the pedal and link start without earlier files.
         folder.fresh();
         pedal::VirtualPedal pedal(dir.string());
-        pedal.start();
+        if (!pedal.start()) {
+            state.SkipWithError(("the virtual pedal did not start on " + pedal.socketPath()).c_str());
+            return;
+        }
         LoadWatch watch;
         LinkOptions options;
         options.startDelay = std::chrono::milliseconds(0);
         DeviceThread link(std::make_unique<VirtualBusBackend>(dir.string()), watch, options);
         link.start();
-        seconds = watch.wait();
+        const LoadResult result = watch.wait();
         // Shut down before the result is checked, so a failed run still ends the link and pedal.
         link.shutdown();
         pedal.stop();
-        if (seconds < 0) {
-            state.SkipWithError("loading did not complete");
-            break;
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
         }
+        seconds = result.seconds;
         state.SetIterationTime(seconds);
     }
-    // The counters use the last iteration's time.
+    // The counters use the last iteration's time; a failed run returns earlier and sets none.
     state.counters["wire_limit_s"] = wireLimit;
     state.counters["load_s"] = seconds;
     state.counters["ratio"] = seconds / wireLimit;
